Starting the simulated cameras can leave them in the wrong state. A camera that ZMRA_SIM_PLUGGED leaves out at start-up is missing from the listing, yet it still gives pictures, whereas one unplugged later gives none. And if start-up fails partway, the cameras already listed stay listed with nobody left to remove them, and are never released. A camera unplugged from the start should behave like one unplugged later, and a failed start should leave no device or camera behind. Otherwise hot-plug runs without hardware show states that real cameras cannot have.

Being unplugged has two halves here. One is the entry in `deviceIds`, where 0 means unplugged and the device is not registered with the platform layer. The other is the picture fault on the `SimCamera` itself: `PictureFault::Unplugged` makes a picture of the camera end as if the cable had been pulled. `SetPlugged` with false and `Unplug` both set the two halves together.

The constructor sets only one of them. It calls `Renew` for every index and then `Register` for those that `PluggedCameras` reports as plugged in. For the others it does nothing more, so the id stays 0 and the camera keeps the fault it was created with, which is probably `None`, the ordinary state of a new camera. `Renew` turns off logging on the fresh camera but does not touch its picture fault.

This matters because pictures do not go through the listing. The Linux frame source takes a camera with `Hold`, by number, and `Hold` works whether the camera is plugged in or not. The fault is therefore what tells a picture that the camera is gone. Other code may refuse an unlisted camera before it gets that far, but that still has to be checked, and the camera's own state should be right in any case.

Take a count of 2 and a plugged file that contains only the number 1. Today, after construction, `Plugged(1)` is false while the camera at index 1 has no `Unplugged` fault, so a picture of it succeeds. If that same camera is plugged in and then unplugged through `SetPlugged`, `Plugged(1)` is false again, but now the fault is `Unplugged`. The same listing state comes with two different picture states, depending only on history.

I could add an else branch to the constructor that sets the fault. That fixes this case, but it leaves the rule spread over four functions, which is how the constructor came to miss it. I prefer to let a fresh camera start as unplugged inside `Renew`, and to give `Registration` two operations that move both halves together: `PlugIn` and `PullOut`. The constructor then needs no special case, because a camera that is never plugged in simply stays as `Renew` left it.

The order inside `PlugIn` needs a decision. `Register` can throw, for example when memory runs out, and an unplugged camera should then remain unplugged in both halves. So registration goes first and the fault is cleared afterwards, which is also the order `Replug` uses today. The cost is a short moment in which the camera is listed while a picture would still fail. `SetPlugged` and `Replug` increase `changes` only after `PlugIn` returns, so a watcher of that counter is not told before both halves agree.

For `SetPlugged` with true, the fresh camera now carries the `Unplugged` fault between `Renew` and the end of `PlugIn`. Today it has no such fault as soon as `Renew` swaps it in, before it is listed. A picture thread that calls `Hold` in that interval now meets an unplugged camera, which matches the listing. The fault is set before the swap, so no other thread can see the fresh camera without it.

The second problem is in the same constructor. `Renew` throws a `Failure` when `SimCamera::Create` returns null, and `Register` may throw as well. When a constructor throws, C++ does not run the destructor of that object, so `~SimCameras` never unregisters the devices or releases the cameras. The `registration_` member is destroyed, but `Registration` has no destructor of its own, and its vectors hold plain ints and raw pointers.

Suppose the count is 3, all three cameras are plugged in, and creating the third one fails. Today the devices for indices 0 and 1 stay registered, and each of those two cameras keeps the reference that `cameras` owned. As registered devices replace the whole video-input category, the process would go on listing two simulated cameras that no object can remove. With the cleanup in `~Registration`, both ids are unregistered, both references are released, and the third slot, still null, is skipped.

Moving the cleanup into `Registration` is better than a try block in the constructor, because the member is fully constructed before the constructor body runs and is therefore destroyed whenever an exception leaves it. It also keeps one copy of the cleanup. The null check is needed because `cameras` is filled with `nullptr` before the first `Renew`. The loop runs over the size of `deviceIds` and not over `count`, so it is also correct if the vectors were never filled, as with a rejected count.

`~SimCameras` then becomes a defaulted definition. It has to stay in this file, after `Registration` is complete, because the header only declares that struct and the `unique_ptr` needs the full type. On a normal shutdown the order remains the same: first every device is unregistered, then every camera is released. I use `Unregister` there and not `PullOut`, so destruction sets no picture fault, just as today. I also delete the copy operations of `Registration`, since a copy would release the same references twice.

What callers get elsewhere should not move. `Unplug` and `Replug` still return true and still count every call, and `Replug` still keeps the camera's contents because it does not call `Renew`. `SetPlugged` still returns false when nothing changes. The counter stays outside `PlugIn` and `PullOut`, so that construction does not raise `Changes()`. The visible difference is that a camera left out at start-up reports `Unplugged` from `CurrentPictureFault`.

A test should start two cameras with a plugged file that names only the first, and check that `Camera(0)` reports `None` and `Camera(1)` reports `Unplugged`. It should then call `SetPlugged(1, true)` and expect `None`, and check that `Changes()` is 0 before that call and 1 after it. The failed start is harder to provoke, because `Create` offers no obvious way to make it fail. A test for ordinary destruction can at least check that `SimCamera::Alive()` returns to its earlier value, which covers the cleanup that both paths now share.

@@ -2,7 +2,9 @@
 // filter is a SimCamera. Every bind hands out the same camera, so what one
 // command sets, the next one reads, across enumerations too, until the
 // camera is unplugged and plugged in as new. The system lists them in the
-// order they were plugged in, as it lists the cameras of one hub.
+// order they were plugged in, as it lists the cameras of one hub. A camera
+// that is unplugged, from the start or later, is not listed and gives no
+// picture.
 #include "host/sim_cameras.h"
 
 #include "service/failure.h"
@@ -42,6 +44,21 @@
     std::mutex renewing;                          // a camera replaced, against Hold
     std::vector<int> deviceIds;                   // 0: unplugged
 
+    Registration() = default;
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    // The cleanup is here and not in ~SimCameras, which does not run when
+    // the constructor throws: a start that fails halfway takes its devices
+    // out of the listing again and lets its cameras go.
+    ~Registration() {
+        const int listed = static_cast<int>(deviceIds.size());
+        for (int index = 0; index < listed; ++index) Unregister(index);
+        for (zmra::sim::SimCamera *camera : cameras) {
+            if (camera != nullptr) camera->Release();  // null: never made
+        }
+    }
+
     bool Plugged(int index) const { return deviceIds.at(static_cast<size_t>(index)) != 0; }
 
     void Unregister(int index) {
@@ -63,12 +80,31 @@
         zmra::sim::SimCamera *fresh = zmra::sim::SimCamera::Create();
         if (fresh == nullptr) throw Failure(ExitStatus::CameraFailure, "--sim: out of memory");
         fresh->SetLogging(false);  // nothing reads it, and a long run would grow it
+        // Not listed yet, so it gives no picture yet either: PlugIn does both.
+        // Set before the swap, so that Hold never hands it out without this.
+        fresh->SetPictureFault(zmra::sim::SimCamera::PictureFault::Unplugged);
         zmra::sim::SimCamera *old = fresh;
         {
             std::lock_guard<std::mutex> guard(renewing);
             std::swap(old, camera);
         }
         if (old != nullptr) old->Release();
+    }
+
+    // Into the listing, and its pictures come. The listing goes first: an
+    // unplugged camera that the system does not take stays unplugged in both.
+    void PlugIn(int index) {
+        Register(index);
+        cameras.at(static_cast<size_t>(index))
+            ->SetPictureFault(zmra::sim::SimCamera::PictureFault::None);
+    }
+
+    // Out of the listing, and its pictures stop: one being taken ends as a
+    // real camera's does when it is pulled.
+    void PullOut(int index) {
+        Unregister(index);
+        cameras.at(static_cast<size_t>(index))
+            ->SetPictureFault(zmra::sim::SimCamera::PictureFault::Unplugged);
     }
 };
 
@@ -82,14 +118,13 @@
     const std::vector<bool> plugged = zmra::sim::PluggedCameras(count);
     for (int index = 0; index < count; ++index) {
         registration_->Renew(index);
-        if (plugged[static_cast<size_t>(index)]) registration_->Register(index);
+        // The others stay as Renew leaves them: unplugged.
+        if (plugged[static_cast<size_t>(index)]) registration_->PlugIn(index);
     }
 }
 
-SimCameras::~SimCameras() {
-    for (int index = 0; index < registration_->count; ++index) registration_->Unregister(index);
-    for (zmra::sim::SimCamera *camera : registration_->cameras) camera->Release();
-}
+// ~Registration takes the devices out of the listing and releases the cameras.
+SimCameras::~SimCameras() = default;
 
 int SimCameras::Count() const { return registration_->count; }
 
@@ -101,26 +136,22 @@
     if (Plugged(index) == plugged) return false;
     if (plugged) {
         registration_->Renew(index);
-        registration_->Register(index);
+        registration_->PlugIn(index);
     } else {
-        registration_->Unregister(index);
-        registration_->cameras.at(static_cast<size_t>(index))->SetPictureFault(zmra::sim::SimCamera::PictureFault::Unplugged);
+        registration_->PullOut(index);
     }
     ++registration_->changes;
     return true;
 }
 
 bool SimCameras::Unplug(int index) {
-    registration_->Unregister(index);
-    // A picture being taken ends as a real camera's does when it is pulled.
-    registration_->cameras.at(static_cast<size_t>(index))->SetPictureFault(zmra::sim::SimCamera::PictureFault::Unplugged);
+    registration_->PullOut(index);
     ++registration_->changes;
     return true;
 }
 
 bool SimCameras::Replug(int index) {
-    registration_->Register(index);
-    registration_->cameras.at(static_cast<size_t>(index))->SetPictureFault(zmra::sim::SimCamera::PictureFault::None);
+    registration_->PlugIn(index);  // the same camera, so its contents stay
     ++registration_->changes;
     return true;
 }
